The real clocks can only be moved by code that calls SetTickSource or SetWallSource, so a normally started program cannot be run close to the tick counter's wrap at 2^32 or on another date. Both situations matter for elapsed-time checks and dated logs. Let KVGPS_TICK_START_MS give the value from which the real tick count starts in the process, and KVGPS_WALL_OFFSET_MS a signed shift of the real wall clock, both as decimal milliseconds. Installed sources must still win outright. Unset, malformed or out-of-range values must leave the clocks as they are today.

GetTickCount returns the installed source's value if there is one, and otherwise the milliseconds of CLOCK_MONOTONIC cut down to a DWORD. WallMs does the same for wall time with RealWallMs as its fallback. The two hooks are therefore the only way to influence either clock, and they are function pointers that someone has to set from code. That suits a unit test, but not a person who starts the ordinary program and wants to see how it behaves at an awkward moment.

The awkward moments are real. The DWORD wraps after 4294967296 ms, which is a little under 50 days of CLOCK_MONOTONIC, so hardly anyone meets the wrap while trying things out. Not every user of the counter works by subtraction either: the recording control divides GetTickCount() by 1000 to get seconds, and that quotient falls from 4294967 to 0 at the wrap. On the wall side, the accelerometer log and the recording control call GetLocalTime, so a change of day or year is worth being able to stage as well.

I want the settings to come from the environment, because that needs no new declaration and no cooperation from callers. The obvious alternative is to install a TickSource or WallSource at startup. A source is a plain function pointer that replaces the clock, though, so a test that later passes null would silently discard the shift. It is cleaner to treat the shift as part of the real clock, below the hooks. An installed source is then returned untouched, and a null one brings back the real clock with its shift.

The two clocks call for different kinds of setting. For wall time a signed offset is natural, since the user knows today's date and how far away the wanted one is. For ticks an offset would force the user to look up the machine's monotonic time and do modular arithmetic before every run. A starting value is much easier to use: the shift is the wanted start minus the current monotonic tick, computed once in unsigned 32-bit arithmetic, and the later sum wraps exactly as the plain counter does.

Take a monotonic reading of 100 s and 250000000 ns. The present code returns 100250, and 8 seconds later 108250. With KVGPS_TICK_START_MS=4294960000 and the first call at that same moment, the shift is 4294859750 and the call returns 4294960000. Eight seconds later the sum passes 2^32 and the result is 704. Subtracting the two ticks as DWORDs still gives 8000, which is what correct callers rely on.

For wall time, suppose the real clock stands at 1700000000000 ms, which is 2023-11-14 22:13:20 UTC. GetSystemTime reports that moment today whatever the environment holds. With KVGPS_WALL_OFFSET_MS=86400000 the value becomes 1700086400000, and the same call reports 2023-11-15 22:13:20. The local time moves along with it, because GetLocalTime also starts from WallMs.

Threads need some care. Each shift lives in a function-local static, so it is initialised once even if several threads ask at the same time, and the environment is not consulted on every reading. In GetTickCount the shift has to be fetched before the clock is read. If the clock were read first, a thread could hold a reading older than the one from which the start was computed, and it would return a tick just below the requested start. The operands of a plus have no fixed order, so I put the shift in a named local.

Parsing should be strict. std::from_chars ignores the locale, accepts no leading blanks or plus sign, and shows where it stopped, so an empty string, "10s" and a number too large for int64_t can all be rejected. The tick start must lie between 0 and UINT32_MAX. I limit the wall offset to 100 years of 365 days either way, which keeps the addition far from overflow and the year well inside wYear for any sensible system date. A rejected value counts as unset, so the clock simply stays real.

Some limits deserve a thought. The tick start applies per process, so two processes with the same setting but different first readings will disagree about ticks. That is harmless as long as nobody compares ticks across processes, which still has to be checked. File times converted through UnixMsToSystemTime stay real, since only the current time is shifted.

A test should set each variable before the first real reading, probably in a separate process because the values are kept. It should pin down the wrap example with DWORD subtraction, a negative wall offset, rejection of "10s" and of 4294967296 as a tick start, and that an installed source returns its own value while both variables are set.

@@ -1,7 +1,9 @@
 /*
  * Supplies Windows-style tick counts and system times from POSIX clocks, with hooks through which
  * SetTickSource and SetWallSource replace the monotonic and wall clocks. Each reader loads an
- * atomic function pointer and falls back to clock_gettime when it is null. Wall times are split
+ * atomic function pointer and falls back to clock_gettime when it is null. The environment can
+ * move the clocks read that way: KVGPS_TICK_START_MS sets the tick count from which the process
+ * starts, and KVGPS_WALL_OFFSET_MS is added to the wall time. Wall times are split
  * into whole seconds and milliseconds, broken down by gmtime_r or localtime_r, and packed into a
  * SYSTEMTIME.
  */
@@ -10,6 +12,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kvgps {
 
@@ -17,6 +24,47 @@
 
 std::atomic<TickSource> g_tick_source{nullptr};
 std::atomic<WallSource> g_wall_source{nullptr};
+
+// The largest wall offset taken in either direction: 100 years of 365 days.
+constexpr int64_t kMaxWallOffsetMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Reads a decimal number from the environment. A value that is not wholly a
+// number, or lies outside min..max, counts as unset.
+std::optional<int64_t> EnvNumber(const char* name, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+DWORD RealTicks() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  uint64_t ms =
+      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<DWORD>(ms);
+}
+
+// What to add to RealTicks, modulo 2^32, so that the count starts at
+// KVGPS_TICK_START_MS. Settled on the first call and kept.
+DWORD TickShift() {
+  static const DWORD shift = []() -> DWORD {
+    const std::optional<int64_t> start = EnvNumber("KVGPS_TICK_START_MS", 0, UINT32_MAX);
+    return start ? static_cast<DWORD>(*start) - RealTicks() : 0;
+  }();
+  return shift;
+}
+
+// What to add to RealWallMs. Read on the first call and kept.
+int64_t WallOffsetMs() {
+  static const int64_t offset =
+      EnvNumber("KVGPS_WALL_OFFSET_MS", -kMaxWallOffsetMs, kMaxWallOffsetMs).value_or(0);
+  return offset;
+}
 
 int64_t RealWallMs() {
   timespec ts;
@@ -26,7 +74,7 @@
 
 int64_t WallMs() {
   WallSource source = g_wall_source.load();
-  return source ? source() : RealWallMs();
+  return source ? source() : RealWallMs() + WallOffsetMs();
 }
 
 SYSTEMTIME FromTm(const tm& t, int ms) {
@@ -61,11 +109,9 @@
 DWORD GetTickCount() {
   // A source set by SetTickSource replaces the monotonic clock entirely.
   if (TickSource source = g_tick_source.load()) return source();
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  // The shift comes first: a clock reading older than it would fall below the requested start.
+  const DWORD shift = TickShift();
+  return RealTicks() + shift;
 }
 
 void GetSystemTime(SYSTEMTIME* out) { *out = UnixMsToSystemTime(WallMs()); }
@@ -79,6 +125,7 @@
   *out = FromTm(t, rest);
 }
 
+// A null source brings back the real clock, moved as the environment asks.
 void SetTickSource(TickSource source) { g_tick_source.store(source); }
 void SetWallSource(WallSource source) { g_wall_source.store(source); }
 
